Spoken announcements of new bulletins and log lines handle awkward feed text badly. A bulletin made of nothing but blanks, line breaks or NUL padding is still announced. NULs that fill up the end of a text are passed on as symbols. Log lines separated by a lone CR are announced as one line. A very long text is announced whole, so it can hold up everything after it for over an hour. Blank text should not be announced, surrounding blanks and trailing NULs should be left out, a lone CR should separate log lines, and overlong text should be cut short, with its full length stated.

The announcements take their text from two helpers. `Spoken` decodes a bulletin with `widgets::ForMultiLineView` and chops CR and LF from its end. `SpokenLines` decodes a log entry, splits it at LF, trims each line and drops the empty ones. Both suit tidy text, but the feed delivers arbitrary bytes, and four kinds of input come out badly.

The first is a bulletin with nothing in it. For "\r\n", `Spoken` returns an empty string, and `AnnounceBulletin` passes it to the announcer because it checks the action and nothing else. For "   \r\n" it passes three blanks. Such a message says nothing, yet it takes a turn in the queue, and it can become "the latest" in the summary that stands for several waiting bulletins. `SpokenLines` already drops empty lines because a reader has nothing to say of them, and a bulletin deserves the same rule.

The second is padding. A sender that transmits a fixed-size buffer fills its end with NULs, and the multi-line view turns each of them into a visible symbol. That is useful on screen, where the operator wants to see every byte, but not in speech. At best the reader is silent about the symbols, and at worst it names each one. Either way every symbol counts as a character when the announcer estimates how long the message takes to say.

The third is the lone CR. The console's text rules treat CR LF, a lone LF and a lone CR alike as line breaks, but `SpokenLines` splits only at LF. An entry "first\rsecond" therefore comes back as a single string with a CR in its middle, although the log shows two lines. I turn each CR into LF before splitting, so the same entry gives "first" and "second". A CR LF then produces an extra empty piece, which the existing `removeAll(QString())` discards, so ordinary entries give the same lines as before.

The fourth is length, and it has the worst effect. The announcer works at the pace of speech, by default taken as 14 characters a second, and it gives each message its speaking time before the next follows. Its merging of waiting messages does not help while one enormous message is being said. A datagram can hold some 65,000 characters, which comes to about 77 minutes. During that time later bulletins and log lines only wait, which defeats the purpose of hearing what comes as it comes.

So I want a limit on what is handed to speech. I choose 1000 characters, a little over a minute at the default rate. Ordinary bulletins should fit well within that, and a longer one still gives the listener its beginning. The limit belongs here and not in the announcer, because this code knows that its text comes from the feed, while the announcer also says messages composed by the program. Watch alerts reach the announcer directly, and I leave them alone: a cut there could remove the very words that matched.

Cutting at exactly 1000 would often split a word, so I look back over 40 positions, from index 1000 down to index 961, for a blank. When there is none, as in a long run of hexadecimal digits, the cut falls at 1000. The bounded search also avoids throwing away most of a text whose only blank comes early. The decoder produces one Windows-1252 character per byte, all of them single UTF-16 units, so a cut cannot split a surrogate pair.

A silent cut would mislead the listener, so the shortened text ends with a notice that gives the full length. I state the total, not the remainder, because the total always exceeds 1000 and the wording never needs a singular. Both values go into one call of `arg`, since chained calls would also replace a "%2" that happens to stand in the feed's own text.

Take a bulletin of "alert " repeated 10,000 times, which is 60,000 characters. Today it is announced complete and occupies speech for about 71 minutes. With the limit, removing the final blank leaves 59,999 characters. Index 1000 falls inside a word and the nearest blank before it is at 995, so the message is the first 995 characters followed by "... (cut short: 59999 characters in all)". That is 1035 characters, or about 74 seconds.

A smaller example shows the padding. The bytes "News" followed by three NULs and CR LF are announced today as "News" and three NUL symbols. The new helper removes blanks and NUL symbols from the end in any mixture and then trims the front, which leaves "News". A bulletin of NULs alone becomes empty and is not announced. I get the symbol from `widgets::VisibleSymbol` instead of writing its code point here, so the two cannot drift apart. Only trailing NULs go: one in the middle of a text, or any other control symbol, is still announced as the view shows it.

The order of the steps matters. Padding goes first and the length is checked afterwards, so a short text in a large buffer is not reported as cut short. Because the text then begins with something other than a blank, the part kept by a cut is never empty. Trimming the front of a bulletin is a small audible difference, but it matches what log lines already get. Line breaks inside a bulletin stay, and the history and the log themselves are untouched, because only the strings made for speech change.

Tests should pin down that a blank bulletin and a NUL-only one leave the announcer's `Message()` as it was, and that a padded one is announced without its padding. An entry with a lone CR should give two messages, while one with CR LF gives no empty message. For length, a text of exactly 1000 characters should pass whole, while one of 1001 without blanks should keep 1000 characters and carry the notice. A long text containing "%2" should keep it literally.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The longest text announced whole: a little over a minute of speech. A datagram can hold some 65,000
+// characters, and what is announced after a text waits until there has been time to say it.
+constexpr qsizetype LongestSpoken = 1000;
+// How many places, from there back, are searched for a blank, so that a text is cut between words.
+constexpr qsizetype CutSearch = 40;
+
 // A top-level widget is a client area to Qt; the main window is a window, named by its title.
 QAccessibleInterface* WindowFactory(const QString& className, QObject* object)
 {
@@ -28,21 +34,54 @@
     return nullptr;
 }
 
-// A bulletin as the history shows it, without the line break that ends it.
+// A text as a view shows it, without the blanks around it and without the NULs at its end, which the
+// view shows as symbols: a sender fills its buffer up with them.
+QString WithoutPadding(QString text)
+{
+    const QChar nul = widgets::VisibleSymbol(QChar(u'\0'));
+    while (text.endsWith(nul) || (!text.isEmpty() && text.back().isSpace()))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Where a text longer than LongestSpoken is cut: at the last blank that leaves it short enough, or
+// inside a word when no blank is near.
+qsizetype CutOf(const QString& text)
+{
+    for (qsizetype at = LongestSpoken; at > LongestSpoken - CutSearch; --at) {
+        if (text.at(at).isSpace())
+            return at;
+    }
+    return LongestSpoken;
+}
+
+// The text itself, or the beginning of one that would hold up speech, with a word on its full length.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= LongestSpoken)
+        return text;
+    // Both arguments in one call: a "%2" in the feed's own text stays as it is.
+    return MainWindow::tr("%1... (cut short: %2 characters in all)")
+        .arg(text.left(CutOf(text)).trimmed(), QString::number(text.size()));
+}
+
+// A bulletin as the history shows it, without its padding and cut short when it is too long to be said;
+// empty when there is nothing to say of it.
 QString Spoken(std::string_view bulletin)
 {
-    QString text = widgets::ForMultiLineView(bulletin);
-    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
-        text.chop(1);
-    return text;
+    return Shortened(WithoutPadding(widgets::ForMultiLineView(bulletin)));
 }
 
-// A log entry's lines as the log shows them; a reader has nothing to say of an empty one.
+// A log entry's lines as the log shows them, each without its padding and cut short when it is too long
+// to be said; a reader has nothing to say of an empty one.
 QStringList SpokenLines(std::string_view entry)
 {
-    QStringList lines = widgets::ForMultiLineView(entry).split(u'\n');
+    QString text = widgets::ForMultiLineView(entry);
+    // The log breaks lines at a lone CR too; the empty line that a CR LF makes here goes with the others.
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
     for (QString& line : lines)
-        line = line.trimmed();
+        line = Shortened(WithoutPadding(line));
     lines.removeAll(QString());
     return lines;
 }
@@ -95,8 +134,12 @@
 
 void MainWindow::AnnounceBulletin(const std::string& bulletin)
 {
-    if (announceAction_->isChecked())
-        announcer_->Announce(Spoken(bulletin), tr("new bulletins"));
+    if (!announceAction_->isChecked())
+        return;
+    // A bulletin of blanks or padding alone would take a turn in speech and say nothing.
+    const QString text = Spoken(bulletin);
+    if (!text.isEmpty())
+        announcer_->Announce(text, tr("new bulletins"));
 }
 
 void MainWindow::AnnounceLogEntry(const std::string& entry)
